Make DeviceStart and ModeTake all-or-nothing. Today neither checks whether the screen query worked, so after a failed query they report success and fill the shared screen metrics with indeterminate values. A DeviceStart that cannot get the window's pixels also uses up the recorded display-mode request, although it puts the mode back, so a following full-screen attempt runs without the mode the player asked for. When the screen or the window's pixels cannot be read, the call should return false, undo its video start and mode change, and leave the recorded request and screen metrics untouched. Successful calls should behave as they do now.

DeviceStart and ModeTake do the same kind of work. Each starts video, may change the display mode from the recorded request, reads the screen, and then records what it learned in the shared DisplayState. The trouble is that each can go wrong partway through, and the present code deals with only some of those cases.

The first gap is in RefreshScreen. It declares a ScreenInfo without initialising it, calls platform::ScreenGet, ignores the bool that comes back, and copies width, height, depth and layout into the state. ScreenGet is declared to return bool, so failure is part of its contract. When it fails and leaves the record alone, screenWidth and the other metrics receive indeterminate values, and the caller is still told that everything went well.

The second gap is the request. In DeviceStart, s.request is cleared right after the mode change is tried, before WindowPixelLayout is called. If WindowPixelLayout then fails, the function restores the mode and stops video, but the request is already gone. A failed VideoStart, by contrast, returns before the request is touched. So whether a failed start costs the player the recorded mode depends on which step failed, and I see no reason for that difference.

This matters because the display buffer falls back from one to the other: when it does not hold the device it can call ModeTake with the same open flags. A full-screen open whose device start fails would then reach ModeTake with an empty request, and the picture would appear at the desktop resolution.

Take a request of 640x480 with depth choice 16, and a full-screen DeviceStart where the screen accepts the mode but WindowPixelLayout returns false. Under the present lines, changed is true, the request becomes {0, 0, 0}, the mode is restored, video is stopped and the result is false. A ModeTake after that finds no recorded size and changes nothing. With the new lines the result is still false and the mode is still restored, but the request stays {640, 480, 16}, so the same ModeTake can try 640x480 at 16 bits and clears the request only once it has succeeded.

The second example is a windowed ModeTake where ScreenGet returns false. At present, modeRefs goes from 0 to 1, the result is true, and the metrics hold whatever was on the stack. With the new lines the result is false, modeRefs stays 0, the video start is balanced by a stop, and the metrics keep their previous values.

I could patch each exit by hand: check ScreenGet, and on failure restore the mode, stop video and put the request back. That means repeating the undo sequence at every failing step in two functions, and the request already shows how easily one part of that sequence gets missed. I prefer a small file-local class, Attempt, which owns the video start and the mode change while the operation may still fail. Its destructor undoes both, and Keep hands them over to the shared state once nothing can fail any more.

The order inside the destructor is important. The existing failure path restores the mode before it stops video, and the destructor does the same, because ScreenRestoreMode needs a running video subsystem. If VideoStart itself failed, the destructor does nothing, so the video count is never lowered for a start that did not happen. The class is not copyable, since a copy would undo the same start twice.

The request is handled by remembering that it was tried instead of clearing it at once. TryRequest reads it and leaves it recorded, and Keep clears it. This preserves the present rule for successful calls: a tried request is used up whether or not the change took. It also preserves the exception in ModeTake, where a request with depth choice 0 is never tried and therefore stays recorded.

Reading and recording have to be separated as well, otherwise a failing second query could leave half-written metrics. RefreshScreen becomes RecordScreen, which only copies values that are already known to be good. DeviceStart passes it the window's primary layout and that layout's bitCount, and ModeTake passes the screen's own layout and bitsPerPixel. DeviceStart therefore no longer writes the screen's depth details first and overwrites them a few lines later, and the division by 8 stands in one place.

I considered reading the screen before changing the mode, so that a failing query would never cause a visible mode switch. That does not work here, because the metrics must describe the screen after the change, and a depth change can alter the window's pixel layout too. Both queries stay after the change. In DeviceStart I keep WindowPixelLayout ahead of ScreenGet, so the platform sees the calls in the same order as now.

One more choice was whether DeviceStart should carry on when only ScreenGet fails, since it still knows the window's layout. It would then have to record a screen width and height of zero or of some earlier screen, and opening a buffer copies those sizes for its caller. Returning false is more honest, and both functions already have a failure result that their callers check.

Nested takes need some care. ModeTake can succeed several times, and a take that changes no mode must not erase the record of an earlier one, so modeChanged and modeWindow are written only when Keep reports a change. If a later take does change the mode and then fails to read the screen, the undo goes through ScreenRestoreMode, which returns to the desktop mode and not to the earlier take's mode. The earlier record stays, so the last release restores once more, which is probably harmless but should be checked against the platform layer. The sticky deviceUnavailable flag is still set only when VideoStart fails. A failed query says nothing about the subsystem as a whole, so a later start may try again.

Tests should pin down the success paths first: a full-screen start still clears the request and sets deviceChangedMode, and a take with depth choice 0 still leaves the request recorded. For the failure paths, a test needs a way to make WindowPixelLayout or ScreenGet return false. It should then check that deviceRefs and modeRefs are unchanged, that the request still holds its 640x480, and that the metrics equal those from before the call. The comment on BlitBufferSetDisplayMode also has to change, because the next full-screen call no longer uses up the request if it fails.

@@ -1,5 +1,6 @@
 // The shared display state: the surface device and the window-system mode change, both counted,
-// and the recorded display-mode request with its depth orders.
+// and the recorded display-mode request with its depth orders. A device start or mode take that
+// fails leaves the request and the screen's metrics as they were.
 #include <cstring>
 
 #include "display/display_state.h"
@@ -43,15 +44,55 @@
   return {window, PlatformChange, PlatformScreenBits, PlatformUndo};
 }
 
-void RefreshScreen(DisplayState& s, VexoWindow* window) {
-  platform::ScreenInfo screen;
-  platform::ScreenGet(window, &screen);
+// One device start or mode take while it can still fail: its video start and, after TryRequest,
+// its mode change. Both are undone when it goes out of scope, unless Keep was called first.
+class Attempt {
+ public:
+  explicit Attempt(VexoWindow* window) : window_(window), running_(platform::VideoStart()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    if (!running_) return;
+    // The mode goes back first, while video still runs.
+    if (changedMode_) platform::ScreenRestoreMode(window_);
+    platform::VideoStop();
+  }
+
+  // False when video would not start; there is nothing to undo then.
+  bool Running() const { return running_; }
+
+  // Changes to the requested mode if the screen takes it. The request stays recorded until Keep.
+  void TryRequest(const ModeRequest& request, bool sizeOnlyLast) {
+    triedRequest_ = true;
+    changedMode_ = ChangeModeByChoice(PlatformOps(window_), request, sizeOnlyLast);
+  }
+
+  // Nothing can fail any more: video and the mode stay as they are, for the caller to undo later.
+  // A tried request is used up whether or not the change took. True when the mode was changed.
+  bool Keep(DisplayState& s) {
+    running_ = false;
+    if (triedRequest_) s.request = {};
+    return changedMode_;
+  }
+
+ private:
+  VexoWindow* window_;
+  bool running_;
+  bool triedRequest_ = false;
+  bool changedMode_ = false;
+};
+
+// Records what a successful start or take has read. `pixels` and `pixelBits` describe the pixels
+// that buffers are made for: the window's primary for the device, the screen's for a mode take.
+void RecordScreen(DisplayState& s, const platform::ScreenInfo& screen,
+                  const platform::PixelLayout& pixels, uint32_t pixelBits) {
   s.screenWidth = screen.width;
   s.screenHeight = screen.height;
   s.screenBitsPerPixel = screen.bitsPerPixel;
   // Whole bytes by integer division: 24 bits gives 3.
-  s.screenBytesPerPixel = screen.bitsPerPixel / 8;
-  s.screenLayout = screen.layout;
+  s.screenBytesPerPixel = pixelBits / 8;
+  s.screenLayout = pixels;
 }
 
 }  // namespace
@@ -110,31 +151,25 @@
     return true;
   }
   if (s.deviceUnavailable) return false;
-  if (!platform::VideoStart()) {
+  Attempt attempt(window);
+  if (!attempt.Running()) {
     s.deviceUnavailable = true;
     return false;
   }
-  bool changed = false;
   if ((openFlags & kBlitFullScreen) && Recorded(s.request)) {
-    changed = ChangeModeByChoice(PlatformOps(window), s.request, false);
-    // The full-screen request is used up whether or not the change took.
-    s.request = {};
-  }
+    attempt.TryRequest(s.request, false);
+  }
+  // Both are read after the mode change, which can alter them, and before anything is recorded.
+  // On a failure the attempt undoes the mode change and stops video.
   platform::PixelLayout primary;
-  if (!platform::WindowPixelLayout(window, &primary)) {
-    // Undoes the mode change and stops video, so nothing is left half started.
-    if (changed) platform::ScreenRestoreMode(window);
-    platform::VideoStop();
-    return false;
-  }
+  platform::ScreenInfo screen;
+  if (!platform::WindowPixelLayout(window, &primary)) return false;
+  if (!platform::ScreenGet(window, &screen)) return false;
   s.deviceRefs = 1;
   s.deviceWindow = window;
-  s.deviceChangedMode = changed;
-  RefreshScreen(s, window);
-  // The window's primary layout replaces the depth details that RefreshScreen took from the
-  // screen.
-  s.screenBytesPerPixel = primary.bitCount / 8;
-  s.screenLayout = primary;
+  s.deviceChangedMode = attempt.Keep(s);
+  // The layout is the window's primary, not the screen's own.
+  RecordScreen(s, screen, primary, primary.bitCount);
   // Surfaces reach the window through a renderer that scales by any factor both ways.
   s.overlayCaps = kScaleMask;
   s.blitCaps = kScaleMask;
@@ -153,17 +188,23 @@
 
 bool ModeTake(VexoWindow* window, uint32_t openFlags) {
   DisplayState& s = State();
-  // Each successful take starts video once; each release stops it once.
-  if (s.deviceRefs || !platform::VideoStart()) return false;
+  if (s.deviceRefs) return false;
+  // Each successful take keeps one video start; each release stops it once.
+  Attempt attempt(window);
+  if (!attempt.Running()) return false;
   // The request is left in place when its depth choice is 0.
   if ((openFlags & kBlitFullScreen) && Recorded(s.request) && s.request.depthChoice) {
-    if (ChangeModeByChoice(PlatformOps(window), s.request, true)) {
-      s.modeChanged = true;
-      s.modeWindow = window;
-    }
-    s.request = {};
-  }
-  RefreshScreen(s, window);
+    attempt.TryRequest(s.request, true);
+  }
+  // Without the screen's format no memory surface can be made, so the take fails and is undone.
+  platform::ScreenInfo screen;
+  if (!platform::ScreenGet(window, &screen)) return false;
+  // A take that changed no mode leaves an earlier take's change on record.
+  if (attempt.Keep(s)) {
+    s.modeChanged = true;
+    s.modeWindow = window;
+  }
+  RecordScreen(s, screen, screen.layout, screen.bitsPerPixel);
   ++s.modeRefs;
   return true;
 }
@@ -184,7 +225,8 @@
 
 using namespace vexo::display;
 
-// Only records the request. It takes effect at the next full-screen DeviceStart or ModeTake.
+// Only records the request. The first full-screen DeviceStart or ModeTake that tries it and
+// succeeds uses it up; one that fails leaves it in place for the next.
 void BlitBufferSetDisplayMode(uint32_t width, uint32_t height, uint32_t depthChoice) {
   State().request = {width, height, depthChoice};
 }
